When a collection reaches the list's limit partway through a numberless index entry, the entry's remaining runs are dropped. If no older entry of the period follows, `span.cut` stays false, so a shortened list passes for the whole period. `CollectResults` also fills the list's tally while it is still calling `pump`, so anything that runs there can see a half-counted, unsorted tally beside a run count of 0.

Rework the collection so that `cut` is set in that case too, and so that the list's count and finished tally appear only after the last run is in. Runs, order and tally results must otherwise stay as they are.

`CollectResults` walks the index entries from the newest back and does everything in one loop body. It checks the period, checks the day's files, loads the runs, counts their persons and watches the limit. Two of these duties interfere with each other, and both defects come from there.

The first defect is in the inner loop over `occurrence`. Its condition is `count < kResultsMaxRuns`, so it ends in the same silent way whether the entry has no more runs or the list has no more room. An entry whose `umaban` is "00" may stand for several runs of the race, so the second case is possible. The only place that sets `span.cut` is the check at the next entry of the period, and there may be no next entry.

Take a trainer whose period has already given 2999 runs and whose oldest entry is numberless and stands for three runs. Under the present lines, occurrence 1 is loaded and `count` becomes 3000. The loop condition then fails, and the outer loop has no entries left. The list holds 3000 runs, two runs are missing, and `cut` is false. The header describes `cut` as telling whether the period held more runs than the list keeps, so this answer is wrong.

The second defect concerns what the list shows during the collection. `Tally` writes straight into `list.tally` and raises `list.tallyCount` with each new person, while `list.count` is assigned only after the loop and the sort comes last. Between two runs `pump` is called, and the search window passes `WaitPump` there, which probably lets the window handle its messages. After the first run, such code finds `tallyCount` at 1 and `count` still at 0, with the tally in the order of first appearance rather than by number of runs.

I want one owner for the state of a collection in progress: the number of runs so far, the tally and the day check. A small class, `RunCollector`, in the file's unnamed namespace suits this, in the same manner as `RunDays`, which it takes over as a member. `CollectResults` keeps the index, the period and the span, and asks the collector to take one entry at a time.

`Take` returns false only when the entry stands for a run that the list has no room for. While there is room it does what the loop does now: it calls `pump`, loads into the next place, counts the person, and stops after one run for a numbered entry or at the first failed load for a numberless one. When the list is full and a numberless entry may still go on, it asks the loader for the next occurrence into a local `ResultsRun` that is then thrown away. The answer says whether something is really left over.

For the trainer above, occurrence 1 fills place 3000, occurrence 2 loads into the discarded run and succeeds, `Take` returns false, and `cut` becomes true. If the same entry stands for exactly one run, occurrence 2 fails to load, `Take` returns true and `cut` stays false. The list then holds all 3000 runs of the period, and saying otherwise would be a new mistake.

That second case is why I do not simply set `cut` whenever the list fills up inside a numberless entry. It would need no extra load, but it would report a loss for an entry whose last run just fitted. One more call of the loader, at most once in a collection, is a low price for the right answer.

Loading into a spare place of `list.runs` would avoid the local object, but the vector is sized to the limit plus the unused place 0, and a run left in place 0 would be a trap for later readers. The local run is cleaner. It is also never counted in the tally, so the tally still adds up to the runs the list keeps.

I keep the existing check at the start of an entry: if the list is already full and the entry lies in the period, `cut` is set without loading anything. That check trusts the index that the entry stands for a run, and I have no reason to change its results here. It also means that `Take` always starts with room, so the extra load happens only from the second occurrence of a numberless entry onwards.

The extra load passes the same `StoreFaults` as the others, so a damaged file met while looking at the run left over is reported like the rest. The race itself has already passed the day check by then, so at most this adds a fault such as a horse's damaged index. `IndexCollection` promises everything met, so I prefer reporting it to hiding it.

For the tally, `Tally` takes a plain vector instead of the list, and the collector keeps that vector to itself. `Publish` sorts it with the same stable sort, moves it into the list from place 1 on, and sets `tallyCount` and `count` together. Each run adds at most one entry, so the vector cannot outgrow the list's 3001 places. The linear search for a person stays, since the number of persons is bounded by the same limit. A kind without a `personCode` still ends with an empty tally.

The runs themselves continue to be written into `list.runs` as they are loaded. Collecting them apart as well would mean moving up to 3000 large records at the end, and the list's comment defines the valid runs as 1 to `count`, which stays 0 until `Publish`. The contract that the list is cleared beforehand is unchanged, and so are the signature and the span's dates.

Tests can use a `ResultsRecordKind` with a loader of their own, since `load` is a plain function pointer. They should pin down a numberless oldest entry that overflows the limit (`cut` true, `count` 3000), one that fits exactly (`cut` false), and a numbered entry that fills the last place with nothing after it (`cut` false). A further case should pass a `pump` that looks at `tallyCount` and expects 0 at every call, then check that the tally is sorted by runs, with ties in the order first met, once `CollectResults` returns.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "core/dates.h"
 #include "core/folders.h"
@@ -17,16 +18,17 @@
 namespace tavrin {
 namespace {
 
-// Counts run for its person.
-void Tally(ResultsList& list, const ResultsRecordKind& kind, const ResultsRun& run) {
+// Counts run for its person in tally, whose entries stand in the order
+// their persons were first met.
+void Tally(std::vector<ResultsTallyEntry>& tally, const ResultsRecordKind& kind, const ResultsRun& run) {
   if (!kind.personCode) return;
   const std::string& code = run.*kind.personCode;
-  const auto begin = list.tally.begin() + 1, end = begin + list.tallyCount;
-  const auto it = std::find_if(begin, end, [&](const ResultsTallyEntry& e) { return e.code == code; });
-  if (it != end) {
+  const auto it = std::find_if(tally.begin(), tally.end(),
+                               [&](const ResultsTallyEntry& e) { return e.code == code; });
+  if (it != tally.end()) {
     ++it->count;
   } else {
-    list.tally[++list.tallyCount] = ResultsTallyEntry{code, run.*kind.personName, 1};
+    tally.push_back(ResultsTallyEntry{code, run.*kind.personName, 1});
   }
 }
 
@@ -60,6 +62,65 @@
   RaceDayFiles day_;
 };
 
+// The runs of one collection and the tally of their persons. Each run is
+// loaded into its place in the list; the list's count and tally are set by
+// Publish only, so that the pump never meets them half-built.
+class RunCollector {
+ public:
+  // REQUIRES: everything given outlives the collector.
+  RunCollector(ResultsList& list, const ResultsRecordKind& kind, const std::string& code,
+               const std::function<void()>& pump, StoreFaults& faults)
+      : list_(list), kind_(kind), code_(code), pump_(pump), faults_(faults) {}
+
+  bool Full() const { return count_ == kResultsMaxRuns; }
+
+  // Takes the runs that entry stands for, as far as the list has room;
+  // false when it stands for a run beyond that.
+  bool Take(std::string_view entry) {
+    const std::string key(entry.substr(0, kRaceIndexKeySize));
+    const std::string umaban(entry.substr(kRaceIndexKeySize, 2));
+    // A race a damaged day file touches shows no run as right.
+    if (!days_.Whole(key, faults_)) return true;
+    // A numberless entry may stand for several runs of the race.
+    const bool several = umaban == "00";
+    for (int occurrence = 1;; ++occurrence) {
+      if (pump_) pump_();
+      if (Full()) return !HasRun(key, umaban, occurrence);
+      ResultsRun& run = list_.runs[count_ + 1];
+      if (!kind_.load(run, key, umaban, occurrence, code_, faults_)) return true;
+      ++count_;
+      Tally(tally_, kind_, run);
+      if (!several) return true;
+    }
+  }
+
+  // Sets the list's count and its tally, once every run is taken.
+  void Publish() {
+    // Most runs first; equal counts keep the order of first appearance.
+    std::stable_sort(tally_.begin(), tally_.end(),
+                     [](const ResultsTallyEntry& a, const ResultsTallyEntry& b) { return a.count > b.count; });
+    std::move(tally_.begin(), tally_.end(), list_.tally.begin() + 1);
+    list_.tallyCount = static_cast<std::int32_t>(tally_.size());
+    list_.count = count_;
+  }
+
+ private:
+  // Whether there is an occurrence-th run, for which the list has no place.
+  bool HasRun(const std::string& key, const std::string& umaban, int occurrence) {
+    ResultsRun beyond;
+    return kind_.load(beyond, key, umaban, occurrence, code_, faults_);
+  }
+
+  ResultsList& list_;
+  const ResultsRecordKind& kind_;
+  const std::string& code_;
+  const std::function<void()>& pump_;
+  StoreFaults& faults_;
+  RunDays days_;
+  std::vector<ResultsTallyEntry> tally_;
+  std::int32_t count_ = 0;
+};
+
 }  // namespace
 
 
@@ -107,8 +168,7 @@
   got.faults.Note(index, kind.index, code);
   if (!got.Read()) return got;
   const std::string& entries = index.entries;
-  RunDays days;
-  std::int32_t count = 0;
+  RunCollector runs(list, kind, code, pump, got.faults);
   for (std::size_t left = entries.size() / kRaceIndexEntrySize; left > 0;) {
     if (pump) pump();
     --left;
@@ -116,30 +176,20 @@
     const std::string date = RaceKey(entry).Hiduke();
     if (date <= period.After) break;
     if (date > period.Last) continue;
-    if (count == kResultsMaxRuns) {
+    if (runs.Full()) {
       // A run of the period that the full list has no room for.
       span.cut = true;
       break;
     }
     if (span.newest.empty()) span.newest = date;
     span.oldest = date;
-    const std::string key(entry.substr(0, kRaceIndexKeySize));
-    const std::string umaban(entry.substr(kRaceIndexKeySize, 2));
-    // A race a damaged day file touches shows no run as right.
-    if (!days.Whole(key, got.faults)) continue;
-    // A numberless entry may stand for several runs of the race.
-    for (int occurrence = 1; count < kResultsMaxRuns; ++occurrence) {
-      if (pump) pump();
-      if (!kind.load(list.runs[count + 1], key, umaban, occurrence, code, got.faults)) break;
-      ++count;
-      Tally(list, kind, list.runs[count]);
-      if (umaban != "00") break;
-    }
-  }
-  list.count = count;
-  // Most runs first; equal counts keep the order of first appearance.
-  std::stable_sort(list.tally.begin() + 1, list.tally.begin() + 1 + list.tallyCount,
-                   [](const ResultsTallyEntry& a, const ResultsTallyEntry& b) { return a.count > b.count; });
+    if (!runs.Take(entry)) {
+      // The entry filled the list and has a run left over.
+      span.cut = true;
+      break;
+    }
+  }
+  runs.Publish();
   return got;
 }
 
